The drive list gives no account of its decisions. When a drive has no row, when a fixed drive is not preselected, or when a stored choice ends with nothing selected, the only way to learn why is to step through the code. Please let a developer switch on diagnostic output for this list that tells which drives got a row and which did not, what the stored "Selected disk" keys led to, and which old keys were removed on saving. It must be silent by default, and the selection and the stored settings must stay as they are.

The list takes several decisions without leaving a trace. FillDrives skips a drive whose Type is NoRootDir or whose HostRoot is empty with a bare continue. It then preselects a row only if the drive is Fixed, SelectLocalDrives is set and SelectedOnlyByClick is false for that row. From outside, a skipped drive and a drive that was never in the map look the same, and an unselected row names the type its drive was given but does not say why it was left unselected.

ReadSelection is harder to follow. Any stored key that is not a folder key and names a letter or a row number sets stored to true, and from then on every row takes its selection from its own letter key, with false as the default. A section that holds only an old key by row number therefore clears the preselection and selects nothing. That is the intended meaning, because row numbers name no drive, but a person looking at an empty selection has no hint of it.

WriteSelection deletes the keys by row number before it writes the letter keys. After one save, the evidence that explained an empty selection is gone from the settings. This is the strongest reason to log the deletion as well as the read.

I use a Qt logging category, since the file is built on Qt already and qCDebug evaluates its arguments only when the category is enabled. That matters here because two of the messages call SelectedDrives, which walks all rows. The category is named files.disklist and has QtInfoMsg as its threshold, so its debug messages are off until someone sets a rule such as files.disklist.debug=true. Plain qDebug would print on every opening of a window that holds the list, and the duplicate and the unnecessary file tools both fill one.

I considered putting the explanations into MissingChoices, which callers already use to fetch sentences for the user. That would change what the tools receive, and most of this is of no interest to a user: a key by row number is not something the user can mend. For the same reason none of the messages is a warning. An empty host root, an old key or a stored drive that is now absent are all situations the code handles deliberately.

Take a drive map with C: as a fixed drive on /srv/c and D: with type NoRootDir, and SelectLocalDrives set. The present lines give one selected row for C: and say nothing. The new lines give the same row, and with the category enabled they also report "drive C: row 0, fixed, root /srv/c, preselected", then "drive D: no row, it has no root folder", and finally "1 of 2 drives have a row". The last message also covers an empty map, where the loop body never runs and the report is "0 of 0 drives have a row".

Now take the section "Unnecessary files" with the single key "Selected disk 0" set to true, read into that same list. At present stored becomes true, C: has no letter key, and its row is deselected silently. With the new lines the row is deselected just the same, but the log says that the key names a row number and so selects no drive, that a stored choice replaces the preselection, and that the selection after reading is (). The parentheses are there so that an empty selection is visible as such and does not look like a truncated message.

The messages put the section in brackets, because the two tools read and write under their own sections and their output can end up in one log. I turn off QDebug's quoting and automatic spacing, since SelectedDrives returns text that contains double quotes and these would otherwise be escaped. The drive type gets a small helper, TypeName, instead of a cast to int, so that the log says "remote" where a number would need looking up. The host root is printed too, which reveals local paths, but only to someone who has enabled the category.

The control flow needs care in two places. The skip branch, the missing drive branch and the deletion branch each gain a second statement, so they need braces, and the conditions themselves must stay exactly as they are. The preselected state in the row message is read from the item after setSelected has run, so it reports the actual result and not a repetition of the condition. The messages only read state, so the keys and values written to the settings are the same as before.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check the two examples above, including the empty parentheses. A second case should save that section and expect one message for the removed key. The most important check is the quiet one: with default rules, filling, reading and writing must send nothing in this category to the handler.

@@ -7,8 +7,10 @@
 #include "platform/WinFiles.h"
 #include "platform/WinePrefix.h"
 
+#include <QDebug>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +20,23 @@
 constexpr int TypeRole = Qt::UserRole + 2;
 
 const QString SelectedKey = QStringLiteral("Selected disk ");
+
+// What the list makes of the drives and of the stored keys. Silent unless switched on, as with
+// QT_LOGGING_RULES="files.disklist.debug=true".
+Q_LOGGING_CATEGORY(DiskListLog, "files.disklist", QtInfoMsg)
+
+// The drive type as the log names it.
+const char *TypeName(TDriveType type)
+{
+    switch (type) {
+    case TDriveType::Fixed: return "fixed";
+    case TDriveType::Removable: return "removable";
+    case TDriveType::CdRom: return "cdrom";
+    case TDriveType::Remote: return "remote";
+    case TDriveType::NoRootDir: break;
+    }
+    return "no root";
+}
 
 bool AllDigits(const QString &text)
 {
@@ -91,8 +110,12 @@
     Drives.clear();
     FDriveMap = drives;
     for (const TDrive &drive : drives.Drives()) {
-        if (drive.Type == TDriveType::NoRootDir || drive.HostRoot.isEmpty())
+        if (drive.Type == TDriveType::NoRootDir || drive.HostRoot.isEmpty()) {
+            qCDebug(DiskListLog).nospace().noquote()
+                << "drive " << drive.Letter << ": no row, "
+                << (drive.Type == TDriveType::NoRootDir ? "it has no root folder" : "its host root is empty");
             continue;
+        }
         auto *item = new QTreeWidgetItem(this);
         item->setText(0, DisplayName(drive));
         item->setIcon(0, DriveIcon(drive));
@@ -101,7 +124,11 @@
         Drives.append(drive.Letter);
         if (drive.Type == TDriveType::Fixed && SelectLocalDrives && !SelectedOnlyByClick(int(Drives.size()) - 1))
             item->setSelected(true);
-    }
+        qCDebug(DiskListLog).nospace().noquote()
+            << "drive " << drive.Letter << ": row " << Drives.size() - 1 << ", " << TypeName(drive.Type)
+            << ", root " << drive.HostRoot << (item->isSelected() ? ", preselected" : ", not preselected");
+    }
+    qCDebug(DiskListLog).nospace() << Drives.size() << " of " << drives.Drives().size() << " drives have a row";
 }
 
 bool TDiskListView::SelectedOnlyByClick(int row) const
@@ -118,10 +145,19 @@
         bool folder = false;
         const QString drive = DriveOfKey(key, &folder);
         stored = stored || (!drive.isEmpty() && !folder);
+        if (AllDigits(drive))
+            qCDebug(DiskListLog).nospace().noquote()
+                << "[" << section << "] key " << key << " names a row number, so it selects no drive";
         if (!folder && drive.size() == 1 && drive.at(0).isLetter() && !Drives.contains(drive.at(0).toUpper())
-            && ini.ReadBool(section, key, false))
+            && ini.ReadBool(section, key, false)) {
             FMissingDrives.append(drive.at(0).toUpper());
-    }
+            qCDebug(DiskListLog).nospace().noquote()
+                << "[" << section << "] key " << key << " chooses a drive that has no row";
+        }
+    }
+    qCDebug(DiskListLog).nospace().noquote()
+        << "[" << section << "] "
+        << (stored ? "a stored choice replaces the preselection" : "no stored choice, the preselection stays");
     for (int row = 0; row < topLevelItemCount(); ++row) {
         const QString key = SelectedKey + Drives.value(row);
         QTreeWidgetItem *item = topLevelItem(row);
@@ -130,14 +166,19 @@
         if (withFolders)
             SetFolder(row, ini.ReadString(section, key + QStringLiteral(" dir"), QString()));
     }
+    qCDebug(DiskListLog).nospace().noquote()
+        << "[" << section << "] selected after reading: (" << SelectedDrives() << ")";
 }
 
 void TDiskListView::WriteSelection(TIniFile &ini, const QString &section, bool withFolders) const
 {
     for (const QString &key : ini.ReadSection(section)) {
         bool folder = false;
-        if (AllDigits(DriveOfKey(key, &folder)))
+        if (AllDigits(DriveOfKey(key, &folder))) {
             ini.DeleteKey(section, key);
+            qCDebug(DiskListLog).nospace().noquote()
+                << "[" << section << "] key " << key << " by row number removed";
+        }
     }
     for (int row = 0; row < topLevelItemCount(); ++row) {
         const QString key = SelectedKey + Drives.value(row);
@@ -145,6 +186,8 @@
         if (withFolders)
             ini.WriteString(section, key + QStringLiteral(" dir"), Folder(row));
     }
+    qCDebug(DiskListLog).nospace().noquote()
+        << "[" << section << "] selected when writing: (" << SelectedDrives() << ")";
 }
 
 QStringList TDiskListView::MissingChoices() const
